The profile tests only read through the platform's own store, so nothing in them checks the promise that a store with some members left null uses the platform's calls for those. Please cover a store that replaces just the integer read: that read must reach the replacement, string and section reads must still come from the fixture file, and putting the previous store back must undo the replacement. Other tests can then rely on partial stores.

Profile_SetStore promises two things: null members mean the platform's calls, and the return value is the store that was installed before. The tests here read the fixture through whatever store is in place at the start, so neither promise is pinned down. A test elsewhere that wants to fake a single call probably depends on both. If a null member were kept as it is, the next call through it would probably crash, far away from the cause.

I replace only getInt, with a small function that records the section and key it is asked for and answers 41. That number matters: the fixture holds 2 for "other" in "Second Section", and the call passes 7 as its fallback, so 41 can only come from the replacement. Today Profile_GetInt for that key answers 2. With the partial store installed it must answer 41 and leave "Second Section/other" in the record, and once the previous store is back it must answer 2 again.

For the null members I reuse Listed, because it goes through Profile_GetString for key names and through Profile_GetSection for whole lines. With getInt replaced, the two calls should still give "other||" and "other=2||" for "Second Section". A store with every member filled in would be simpler to reason about, but it would skip the fallback, which is the part worth testing. I leave writeString out of the checks, since exercising the platform's version would write to the shared fixture.

The store is shared by the whole process, so a replacement left behind would affect later tests. I therefore collect all the results first, restore the previous store, and only then compare. The last check reads the integer again after the restore, which shows that the value returned by Profile_SetStore can be installed again as it is. Nothing here depends on the platform, so the same expectations should hold natively and under Wine.

@@ -19,6 +19,13 @@
         if (c == '\0')
             c = '|';
     return out;
+}
+
+// A getInt that notes what it was asked for and answers a number the fixture does not hold.
+std::string asked;
+uint32_t RecordedInt(const char* section, const char* key, int, const char*) {
+    asked = std::string(section) + "/" + key;
+    return 41;
 }
 
 TEST(Profile, Values) {
@@ -69,4 +76,20 @@
         EXPECT_EQ(Listed(c.section, c.lines), c.expected) << c.section << (c.lines ? " lines" : " keys");
     EXPECT_EQ(Listed("First", true, 12), "key=value||") << "cut, still ending in two zeros";
 }
+
+// A store's null members are the platform's, and the store handed back restores the rest.
+TEST(Profile, PartialStore) {
+    ProfileStore store = {};
+    store.getInt = RecordedInt;
+    const ProfileStore before = Profile_SetStore(store);
+    const uint32_t recorded = Profile_GetInt("Second Section", "other", 7, kFile.c_str());
+    const std::string keys = Listed("Second Section");
+    const std::string lines = Listed("Second Section", true);
+    Profile_SetStore(before);
+    EXPECT_EQ(recorded, 41u);
+    EXPECT_EQ(asked, "Second Section/other");
+    EXPECT_EQ(keys, "other||");
+    EXPECT_EQ(lines, "other=2||");
+    EXPECT_EQ(Profile_GetInt("Second Section", "other", 7, kFile.c_str()), 2u) << "restored";
+}
 }  // namespace
